A stored driver number outside the garage's catalogue is accepted as it stands, so the run probably shows an empty seat. Such a selection should fall back to the free driver, log an error and correct the stored value, as already happens for an unknown car.

Awake reads both halves of the selection from the preferences, but it treats them differently. The car goes through store::IsCar and an unknown one is replaced, while the driver goes straight from PlayerPrefs::GetInt into PlayerSelectedDriver. The default store::kFreeDriver helps when nothing is stored, but not when the stored number is wrong. The seating done in Start probably builds the rider picture's resource path from that number, so an unknown driver most likely ends up without a picture.

I check the driver in Awake, right after both values are read, with store::IsDriver, which accepts 0 to 7. The alternative is to fall back at the moment the rider is seated, but then PlayerSelectedDriver and the preference would keep the bad number for any other reader. Correcting the value at the point of reading gives everything after it a known driver. I also write the preference back and log an error, because the car gets the same treatment and the two halves should not follow different rules.

With 12 stored under DriverSelectedIS, the present lines leave PlayerSelectedDriver at 12 and the preference untouched. With the check, PlayerSelectedDriver becomes 0, the preference becomes 0, and the log says that stored driver 12 is not in the garage and that driver 0 is seated. A stored 7 passes the check, so it is neither rewritten nor logged. The driver check does not depend on the car, so an unknown car stored with driver 3 still keeps driver 3. It also runs for cars that show no driver, which is harmless and cleans up the stored value before a car with a visible driver is chosen.

The comment at the top of the file speaks of replacing an unknown car only, so it has to mention the driver as well. A test should pin down -1 and 8 as the nearest rejected numbers, 0 and 7 as accepted ones, and for a rejected number both the static field and the stored preference.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored car and driver selection into what the run shows and collides with. Awake reads
- * the selection into the static fields, replaces an unknown car and brings the stored abilities
- * into line. Start then uses those fields to seat the rider, set scale and pictures, replace the
- * collider and place the smoke. The per-car lists are indexed by car number, and CarPlayerSprites
- * needs an entry for every car that can be driven, because it is read with at(), which throws when
- * the index is out of range.
+ * the selection into the static fields, replaces an unknown car or driver with the free one, in the
+ * preferences too, and brings the stored abilities into line. Start then uses those fields to seat
+ * the rider, set scale and pictures, replace the collider and place the smoke. The per-car lists are
+ * indexed by car number, and CarPlayerSprites needs an entry for every car that can be driven,
+ * because it is read with at(), which throws when the index is out of range.
  */
 #include "menus/CarSelectionPlayer.h"
 
@@ -65,6 +65,14 @@
 void CarSelectionPlayer::Awake() {
   PlayerSelectedDriver = PlayerPrefs::GetInt(keys::DriverSelectedIS, store::kFreeDriver);
   PlayerSelectedCar = PlayerPrefs::GetInt(keys::SelectedCarIS, store::kFreeCar);
+  // The driver number is part of the rider picture's resource path, so a number outside the
+  // catalogue would most likely leave the seat without a picture.
+  if (!store::IsDriver(PlayerSelectedDriver)) {
+    Debug::LogError("CarSelectionPlayer: stored driver " + std::to_string(PlayerSelectedDriver) +
+                    " is not in the garage; seating driver " + std::to_string(store::kFreeDriver));
+    PlayerSelectedDriver = store::kFreeDriver;
+    PlayerPrefs::SetInt(keys::DriverSelectedIS, PlayerSelectedDriver);
+  }
   // Must come before the abilities are read: AbilitiesOf returns nothing for an unknown car, and
   // its result is dereferenced below without a test.
   if (!store::IsCar(PlayerSelectedCar)) {
